In the metrics text builders, writing a correct sample depends on rules that only comments state. Label values must already be escaped when they are passed in, figures must already be turned into digits, and a family must be the very same object each time. Breaking one of these rules still compiles, but can produce a text that the node exporter may refuse. The builders should be able to pass their figures and label values as they are, with escaping, number formatting, unknown figures and family grouping handled in one place. The text written for a run must stay byte for byte the same.

Both builders fill a `Text` through one method, `gauge`, which takes a `Family`, a value as a `QByteArray` and optional further labels. The method is small, but it leaves much of the format to whoever calls it. The value arrives as finished text, the labels arrive already escaped, and the family has to be one particular object.

The escaping rule is the one most easily broken. The comment above `gauge` says that the values in `more` must be escaped already, and the loop puts them between the quotes unchanged. `collectText` therefore wraps the identification and both identifier halves in `labelValue`. However, `Labels` is a list of `QByteArray` pairs whether the values are escaped or not, so the compiler cannot tell a forgotten call from a correct one.

Take a reader on port 1 whose identification is `A"B`. With the `labelValue` call in place, the label reads `identification="A\"B"`. If someone adds a similar label and forgets the call, the present loop writes `identification="A"B"`, where the quote ends the value too early and the sample line is no longer valid. When the loop escapes the value itself, the raw bytes `A"B` give `identification="A\"B"`, and the builder has nothing to remember.

The grouping rule is the second trap. `gauge` looks for an existing group by comparing the address of the `Family` with the stored pointer, and its comment warns that a copy would open a second group under the same name. With two samples of `zr_reader_clock_offset_seconds`, one added through the constant and one through a copy, the present code writes the HELP and TYPE lines twice for one name. If groups are matched by name, both samples land under one heading, which is the purpose of grouping in the first place.

Matching by name also lets me drop the stored pointers. I can write the HELP and TYPE lines once, when a group is opened, and append sample lines to the same `QByteArray` afterwards. `text()` then only joins the groups in the order in which they were opened. Nothing refers to a `Family` after the call returns, so the remark about constants outliving the text is no longer needed. If two families ever shared a name but had different help, the first help would stand.

The third burden is the formatting of values. The builders call `QByteArray::number` for counts and `seconds` for times, and they guard the optional figures with an `if` before dereferencing them. I prefer `gauge` overloads that accept what the figures really are: a `qint64`, a `std::optional<qint64>` and a `QDateTime`. Each one states its form once and passes the finished value to a private method that builds the line.

Overload resolution needs a moment's care because `exitStatus` is an `int`. Going from `int` to `qint64` is a standard conversion, while going from `int` to `std::optional<qint64>` is a user-defined one, so the plain overload wins. The same holds for the literal 1 passed for `readerInfo` and for a literal 0. A `QDateTime` fits only its own overload, and an optional one fits none of them.

That last point matters for the last success. `lastSuccessAt` is optional too, but when it is absent it must not vanish from the text, because a 0 is written for "never" and `lastSuccessIn()` reads that back as no success. I therefore keep this choice explicit in `collectText`: the time if there is one, otherwise the whole number 0. This gives `0` and not `0.000`, exactly as today. The opening comment currently says that every empty optional figure is left out, so I name this exception there.

The time format must not move either. A time of 1500 ms after the epoch gives `1.500` today, from a division by 1000.0 and fixed notation with three decimals. I carry that expression into the `QDateTime` overload with its explanation, and the free function `seconds` then has no further use. The unit and the position of the value at the line's end are what reading back relies on, according to the opening comment, and both stay as they are.

For an ordinary figure the result is identical. A clock offset of -3 on port 1 during a collect is turned into `-3` by the builder today, behind an `if`, and comes out as `zr_reader_clock_offset_seconds{port="1",command="collect"} -3`. Under the new code the builder passes the optional as it is, the overload finds a value, and the same line is written. With an empty optional no sample is added, so no group is opened and the family stays out of the text.

The escaping inside the line builder uses the `labelValue` overload for `QByteArray`, which treats the bytes as Latin-1. That is right for the identification and the identifiers, which come from the reader, and it makes no difference for the command names `collect` and `check-clock`, which are plain ASCII. A label value holding UTF-8 bytes would be encoded twice, so the comment on `Labels` has to state the expected encoding. The port is a `QString` and is still escaped once, in the constructor.

I considered a dedicated type for an escaped label value, which would let the compiler reject raw bytes. It would keep the work in the builders, though, and every call would still have to spell it out. Deleting the copy constructor of `Family` would block the grouping mistake, but it would keep a lookup that depends on object identity for no gain. Moving both duties into `Text` removes the rules instead of policing them.

No public function changes its signature. The metrics command calls `collectText`, `clockCheckText` and `lastSuccessIn`, and the tests call `labelValue` directly on both strings and bytes, so both overloads of it have to remain available. The guard on `identification` also stays in `collectText`, because there the labels are built from the optional, while the value is a constant 1.

A test should pin the complete text of a collect, once with every optional figure set and once with none, including the bare `0` for a success that never happened. An identification that contains a quote and a backslash is worth including, since it would show both a missing escape and a doubled one. A check-clock text with a negative offset, and one without any offset, would cover the other builder. All these expectations hold under the present code too, which makes them a fair guard for a rewrite that must not alter the output.

@@ -1,13 +1,14 @@
 /*
  * Builds the text of a run's figures and reads the last success back out of an earlier text. Both
- * builders fill a Text, which makes one sample line of each figure and groups the lines by family.
- * An optional figure that holds nothing adds no sample, so its family is left out altogether.
+ * builders hand a Text their figures and labels as they are: it formats the values, escapes the
+ * labels, makes one sample line of each figure and groups the lines by family. An optional figure
+ * that holds nothing adds no sample, so its family is left out altogether; only a last success
+ * that never came is written, as 0.
  * Reading back relies on the family name, the value at the line's end and the unit in seconds as
  * written here, so these have to change together.
  */
 #include "metrics_text.h"
 
-#include <QByteArrayList>
 #include <algorithm>
 
 namespace MetricsText
@@ -49,6 +50,8 @@
 const Family clockCheckExitStatus{"zr_reader_clock_check_exit_status",
                                   "The exit status of the last check-clock."};
 
+// A sample's labels besides the port, each a name and its value. The values are not escaped yet,
+// and they are Latin-1, as the reader's bytes are.
 using Labels = QList<QPair<QByteArray, QByteArray>>;
 
 // The series of one text, grouped by family: each family's help and type once, then its
@@ -58,50 +61,72 @@
 public:
     explicit Text(const QString& port) : port_(labelValue(port)) {}
 
-    // The values in `more` must be escaped already, since they go between the quotes as they are.
+    // A whole number: a count, a status or an offset in seconds.
     // Exit status 0 on port 1 gives zr_reader_collect_exit_status{port="1"} 0.
-    void gauge(const Family& family, const QByteArray& value, const Labels& more = {})
+    void gauge(const Family& family, qint64 number, const Labels& more = {})
+    {
+        add(family, QByteArray::number(number), more);
+    }
+
+    // A whole number that may be unknown: it adds no sample then.
+    void gauge(const Family& family, const std::optional<qint64>& number, const Labels& more = {})
+    {
+        if (number)
+            gauge(family, *number, more);
+    }
+
+    // A time, in seconds since the epoch, to the millisecond.
+    void gauge(const Family& family, const QDateTime& time, const Labels& more = {})
+    {
+        // Fixed notation keeps large times out of exponent form: 1500 ms becomes 1.500.
+        add(family, QByteArray::number(double(time.toMSecsSinceEpoch()) / 1000.0, 'f', 3), more);
+    }
+
+    QByteArray text() const
+    {
+        QByteArray text;
+        for (const Group& group : groups_)
+            text += group.lines;
+        return text;
+    }
+
+private:
+    // One family's part of the text: its help and type, then the samples added so far.
+    struct Group {
+        QByteArray name;
+        QByteArray lines;
+    };
+
+    // Adds one sample line. The value is finished text; the labels are escaped here.
+    void add(const Family& family, const QByteArray& value, const Labels& more)
     {
         QByteArray sample = QByteArray(family.name) + "{port=\"" + port_ + '"';
-        for (const auto& [label, escaped] : more)
-            sample += ',' + label + "=\"" + escaped + '"';
+        for (const auto& [label, unescaped] : more)
+            sample += ',' + label + "=\"" + labelValue(unescaped) + '"';
         sample += "} " + value + '\n';
-        // Families are matched by address, not by name: pass the constants above, since a copy
-        // would open a second group under the same name.
-        auto written =
-            std::find_if(families_.begin(), families_.end(),
-                         [&family](const auto& known) { return known.first == &family; });
-        if (written == families_.end())
-            families_.append({&family, {sample}});
-        else
-            written->second.append(sample);
-    }
-
-    QByteArray text() const
-    {
-        QByteArray text;
-        for (const auto& [family, samples] : families_) {
-            text += QByteArray("# HELP ") + family->name + ' ' + family->help + "\n# TYPE " +
-                    family->name + " gauge\n";
-            for (const QByteArray& sample : samples)
-                text += sample;
-        }
-        return text;
-    }
-
-private:
-    QByteArray port_;
-    // A list, so that families come out in the order they were first added. The pointers are not
-    // owned; they point to constants that outlive the text.
-    QList<QPair<const Family*, QByteArrayList>> families_;
+        linesOf(family) += sample;
+    }
+
+    // The lines of the family's group, which is opened with its help and type if it is new.
+    QByteArray& linesOf(const Family& family)
+    {
+        const QByteArray name = family.name;
+        // The name alone decides, as it does for whoever reads the text.
+        const auto known =
+            std::find_if(groups_.begin(), groups_.end(),
+                         [&name](const Group& group) { return group.name == name; });
+        if (known != groups_.end())
+            return known->lines;
+        const QByteArray head = QByteArray("# HELP ") + name + ' ' + family.help + "\n# TYPE " +
+                                name + " gauge\n";
+        groups_.append(Group{name, head});
+        return groups_.last().lines;
+    }
+
+    QByteArray port_; // escaped
+    // A list, so that families come out in the order they were first added.
+    QList<Group> groups_;
 };
-
-// Seconds since the epoch, to the millisecond.
-QByteArray seconds(const QDateTime& time)
-{
-    // Fixed notation keeps large times out of exponent form: 1500 ms becomes 1.500.
-    return QByteArray::number(double(time.toMSecsSinceEpoch()) / 1000.0, 'f', 3);
-}
 
 } // namespace
 
@@ -132,35 +157,33 @@
 QByteArray collectText(const CollectFigures& figures)
 {
     Text text(figures.port);
-    text.gauge(collectLastRun, seconds(figures.endedAt));
+    text.gauge(collectLastRun, figures.endedAt);
     // The 0 written for "never" is read back by lastSuccessIn() as no success, so it survives a
     // row of failed runs.
-    text.gauge(collectLastSuccess,
-               figures.lastSuccessAt ? seconds(*figures.lastSuccessAt) : QByteArray("0"));
-    text.gauge(collectExitStatus, QByteArray::number(figures.exitStatus));
-    text.gauge(collectNewRecords, QByteArray::number(figures.newRecords));
-    if (figures.recordsHeld)
-        text.gauge(recordsHeld, QByteArray::number(*figures.recordsHeld));
-    if (figures.clockOffset)
-        text.gauge(clockOffset, QByteArray::number(*figures.clockOffset), {{"command", "collect"}});
+    if (figures.lastSuccessAt)
+        text.gauge(collectLastSuccess, *figures.lastSuccessAt);
+    else
+        text.gauge(collectLastSuccess, 0);
+    text.gauge(collectExitStatus, figures.exitStatus);
+    text.gauge(collectNewRecords, figures.newRecords);
+    text.gauge(recordsHeld, figures.recordsHeld);
+    text.gauge(clockOffset, figures.clockOffset, {{"command", "collect"}});
     // The value is a constant 1, as the labels carry the information. Identifiers "abcdefghij"
     // give id1 "abcde" and id2 "fghij".
     if (figures.identification)
-        text.gauge(readerInfo, "1",
-                   {{"identification", labelValue(*figures.identification)},
-                    {"id1", labelValue(figures.identifiers.left(5))},
-                    {"id2", labelValue(figures.identifiers.mid(5))}});
+        text.gauge(readerInfo, 1,
+                   {{"identification", *figures.identification},
+                    {"id1", figures.identifiers.left(5)},
+                    {"id2", figures.identifiers.mid(5)}});
     return text.text();
 }
 
 QByteArray clockCheckText(const ClockCheckFigures& figures)
 {
     Text text(figures.port);
-    text.gauge(clockCheckLastRun, seconds(figures.endedAt));
-    text.gauge(clockCheckExitStatus, QByteArray::number(figures.exitStatus));
-    if (figures.clockOffset)
-        text.gauge(clockOffset, QByteArray::number(*figures.clockOffset),
-                   {{"command", "check-clock"}});
+    text.gauge(clockCheckLastRun, figures.endedAt);
+    text.gauge(clockCheckExitStatus, figures.exitStatus);
+    text.gauge(clockOffset, figures.clockOffset, {{"command", "check-clock"}});
     return text.text();
 }
 
